The chart part of the JSON results gives the titles, the bar width and the raw points, but not enough to redraw a chart. A reader cannot tell bars from lines, does not learn what the bottom axis shows or where a fixed axis ends, and does not get the formatted value texts with their currency or separators. Please write each series' kind, both axes with title, bounds and label step, and the value texts of the series that carry marks. Bounds or steps left to the renderer should read as null. The members written today must keep their names, values and relative order.

`WriteChart` turns one `TChartDescription` into an object with `Title`, `LeftAxisTitle`, `BarWidthPercent` and `Series`, where a series is a `Name` and an array of `Points`. That is enough to read off the numbers but not to draw the chart. The description itself holds more: a `TSeriesKind` per series, a full `TChartAxis` for the left and the bottom side, and a formatted `mark` on every point. `WriteChart` passes none of that on, except the title of the left axis.

The missing kind hurts most where a chart has lines. `BarWidthPercent()` is 0 for a chart without bars, so a reader can guess from it that a whole chart consists of lines. That guess says nothing about a single series, and it cannot separate an ordinary line from a `FastLine`, which `TSeriesKind` describes as the payback chart's zero line, without marks. I therefore write `Kind` right after `Name`, as "bar", "line" or "fastLine". These are short words that start in lower case, like the "default" that `ColourName` returns.

For the axes I add two objects, `LeftAxis` and `BottomAxis`, each with `Title`, `Minimum`, `Maximum` and `Increment`. A flat `BottomAxisTitle` beside `LeftAxisTitle` would look closer to the present style, but the bounds and the step would then need six more prefixed keys on the chart. One helper that takes a `TChartAxis` gives both sides the same shape. `LeftAxisTitle` stays where it is because existing readers may look it up, so the left title appears twice. I accept that small repetition to avoid breaking those readers.

The bounds need care, because `TChartAxis` only gives `minimum` and `maximum` a meaning when the matching automatic flag is off. Writing the stored double regardless would make an automatic axis look as if it were fixed at 0, which is the default value of both fields. A small helper, `WriteBound`, writes null for an automatic bound and the number otherwise. The increment follows the same idea: 0 means that the renderer chooses the step, so 0 also becomes null. A bound that is fixed at 0 is still written as 0, because the flag decides there and not the value.

As an example, take a bottom axis titled "Years" with `automaticMinimum` false and `minimum` 0, `automaticMaximum` false and `maximum` 5, and `increment` 1. Today nothing about this axis reaches the output. With the new lines the chart contains `"BottomAxis":{"Title":"Years","Minimum":0,"Maximum":5,"Increment":1}`. A left axis titled "kWh" that keeps the defaults for everything else gives only `"LeftAxisTitle":"kWh"` today. It will additionally give `"LeftAxis":{"Title":"kWh","Minimum":null,"Maximum":null,"Increment":null}`.

The marks are the texts that the series' own format produces, for instance a currency symbol and grouped digits on a payback line. A reader could format `point.y` again, but would have to know the symbol and the separators, and neither is in the chart object. I put the texts into a separate `Marks` array in the order of the points. Adding a third element to each point would be more compact, but it would break every reader that expects pairs, and the comment in `WriteChart` promises a two-number array.

A bar series with the points (1, 1200) and (2, 950) and the marks "1,200" and "950" shows the difference. Today its object ends after `"Points":[[1,1200],[2,950]]`. With the new lines the object has `"Kind":"bar"` after the name, and `"Marks":["1,200","950"]` follows the unchanged points. A `FastLine` series gets `"Kind":"fastLine"` and no `Marks` member at all, since such a line is drawn without marks and an array of texts for it would only mislead. A bar or line series without points gets an empty `Marks` array beside its empty `Points` array.

I write the marks whatever `marksVisible` says. That flag follows the "Show values:" choice beside a chart in the window, whereas the texts are useful to someone who reads the JSON without that list. The flag is also not needed to place the texts, so I leave it out of the output.

All of this fits into the existing interface. `TJsonWriter` already has `Null()`, the named `Number` overload and the single-argument `String` that array elements need, so the signature of `WriteResultsJson` stays as it is, and its caller in the command line code needs no change. The new members all lie inside the individual chart objects. A reader that looks members up by key gets the same values as before, but a check that compares the complete JSON text would notice the additions, so it still has to be checked whether such a comparison exists.

A test should pin down the cases where null and a number could be confused: an automatic bound, a bound fixed at 0, a bound fixed at another value, and an increment of 0. It should also cover one series of each kind, with `Marks` as long as `Points` for the bar and the line, and absent for the fast line. Finally, it should check that `LeftAxisTitle` is still present and equals the title inside `LeftAxis`, and that each point is still a pair.

@@ -1,7 +1,8 @@
 /*
  * Turns what a TResults shows for one system into JSON members: the label texts, with the static
  * head and demand savings groups only when the system has them, the colours of two payback labels,
- * and seven charts, each an object of title, axis title, bar width and series of points.
+ * and seven charts, each an object of title, axes, bar width and series, a series being its kind,
+ * its points and the texts of their marks.
  */
 #include "TextsJson.h"
 
@@ -23,20 +24,60 @@
     }
 }
 
+QString SeriesKindName(TSeriesKind kind)
+{
+    switch (kind) {
+    case TSeriesKind::Bar:
+        return QStringLiteral("bar");
+    case TSeriesKind::Line:
+        return QStringLiteral("line");
+    case TSeriesKind::FastLine:
+        return QStringLiteral("fastLine");
+    }
+    return QString();
+}
+
+void WriteBound(TJsonWriter &json, const QString &name, bool automatic, double value)
+{
+    // What the renderer chooses itself is null: the stored number means nothing then.
+    if (automatic) {
+        json.Key(name);
+        json.Null();
+    } else {
+        json.Number(name, value);
+    }
+}
+
+void WriteAxis(TJsonWriter &json, const QString &name, const TChartAxis &axis)
+{
+    json.Key(name);
+    json.BeginObject();
+    json.String(QStringLiteral("Title"), axis.title);
+    WriteBound(json, QStringLiteral("Minimum"), axis.automaticMinimum, axis.minimum);
+    WriteBound(json, QStringLiteral("Maximum"), axis.automaticMaximum, axis.maximum);
+    WriteBound(json, QStringLiteral("Increment"), axis.increment == 0, axis.increment);
+    json.EndObject();
+}
+
 void WriteChart(TJsonWriter &json, const TChartDescription &chart)
 {
     // The chart's object name is its key under "Charts"; each point becomes a two-number array, so
-    // a series of three points is written as [[x,y],[x,y],[x,y]].
+    // a series of three points is written as [[x,y],[x,y],[x,y]]. The marks are an array of their
+    // own, in the order of the points.
     json.Key(chart.objectName);
     json.BeginObject();
     json.String(QStringLiteral("Title"), chart.title);
     json.String(QStringLiteral("LeftAxisTitle"), chart.leftAxis.title);
     json.Integer(QStringLiteral("BarWidthPercent"), chart.BarWidthPercent());
+    // "LeftAxisTitle" stays beside "LeftAxis" for those who read it already.
+    WriteAxis(json, QStringLiteral("LeftAxis"), chart.leftAxis);
+    WriteAxis(json, QStringLiteral("BottomAxis"), chart.bottomAxis);
     json.Key(QStringLiteral("Series"));
     json.BeginArray();
     for (const TChartSeries &series : chart.series) {
         json.BeginObject();
         json.String(QStringLiteral("Name"), series.DisplayName());
+        json.String(QStringLiteral("Kind"), SeriesKindName(series.kind));
         json.Key(QStringLiteral("Points"));
         json.BeginArray();
         for (const TChartPoint &point : series.points) {
@@ -46,6 +87,14 @@
             json.EndArray();
         }
         json.EndArray();
+        // A fast line is drawn without marks, so it lists none.
+        if (series.kind != TSeriesKind::FastLine) {
+            json.Key(QStringLiteral("Marks"));
+            json.BeginArray();
+            for (const TChartPoint &point : series.points)
+                json.String(point.mark);
+            json.EndArray();
+        }
         json.EndObject();
     }
     json.EndArray();
